The notification tests pin down how long the toast stays up only for the first plain notice. When a second notice overlaps the first, they look only after the first one's end, so a toast that vanished far too early would still pass. Nothing checks how long a coloured notice shows, whether a notice that follows a finished one gets its own length, or whether a notice survives a scene load halfway through. Please make the tests check in each of these cases that the toast is still up shortly before its expected end and gone shortly after it.

How long the toast shows is the main promise of Notify, because the caller passes the number of seconds. The first test checks that promise properly: for a 2 s notice it runs 1.9 s and expects the body to be active, then runs another 0.2 s and expects it to be inactive. Looking on both sides of the end is what gives this check its value, since a single look could not tell a toast that ends on time from one that ends too early.

The overlap test lacks the first half of that pattern. After "second" is issued at 1.0 s, the test runs 1.1 s in one go and expects the body to be hidden at 2.1 s. If the second notice somehow hid the toast at 1.2 s, the body would be inactive at 2.1 s as well, and the test would pass. The comment there says that the first countdown ends the toast at 2.0 s, but the check proves only that the toast is gone by 2.1 s.

The end of the same test has a similar gap. The plain notice "third" is issued with 1.0 s, its background is compared with the saved colour, and the test stops. It never checks that this notice stays up for its second, although this is a good moment to check, because two earlier countdowns have run on the same component. I also want the coloured overload, consecutive notices of different lengths, and a notice that is up during a scene load to have their length checked.

All of these cases need the same two looks, so I put them into one fixture member, ExpectShownFor, instead of repeating four lines in every test. It takes the seconds the notice still has to show, runs to a margin before that end, expects the body active, runs twice the margin, and expects the body inactive. It belongs in the fixture because it needs both the engine and Body(). Like Body(), it is valid only once a notice has created the instance.

The margin becomes a named constant, kMargin, of 0.1 s. That is the distance the first test already uses on both sides, and it equals five frames of kFrame. I do not want to pin the exact frame on which the toast disappears. The engine documents that routine waits end on tick boundaries, and rounding in summed frame times can move an end by a frame. Five frames absorb that, while an error of more than the margin in either direction is still caught.

A shared helper has one drawback: a failure points at the line inside the helper and not at the calling test's line. One of the new tests also calls it in a loop, so the test name alone would not say which notice failed. I therefore open a SCOPED_TRACE with the label's current text, and each expectation says whether the toast was hidden before its end or still shown after it. Every notice passed to the helper within one test has its own text, so the trace identifies the notice.

For the first test the values do not change. ExpectShownFor(2.0) runs 1.9 s, which is 95 frames of 0.02 s, expects the toast up, then runs 0.2 s, which is 10 more frames, and expects it gone. The looks fall at 1.9 s and 2.1 s, as they do today, so that test loses no check.

For the overlap test the values do change. The call is made at 1.0 s, when the first notice has 1.0 s left, so ExpectShownFor(1.0) looks at 1.9 s and again at 2.1 s. The imagined toast that disappears at 1.2 s passes today, because the only look is at 2.1 s, and it fails the new look at 1.9 s. The clock still stands at 2.1 s afterwards, so the following run of 1.0 s still reaches 3.1 s, as the comment there says. By then the second notice's own 2 s have also passed, so "third" can be expected to last its full second.

The coloured overload gets a test in which it is the first notice of the run. That way the overload also has to bring the toast into existence, a path that the plain overload takes in the first test. I check the text and the background and then the length, using 1.5 s so that the value differs from the 2 s used elsewhere. The looks fall at 1.4 s and 1.6 s.

The consecutive notices use 0.5 s, 2.5 s and 1.5 s in that order. Going up and then down matters: if a notice kept the length of the one before it, the 2.5 s notice would vanish after 0.5 s and fail the first look, while the 1.5 s notice would stay for 2.5 s and fail the second look. Each notice starts 0.1 s after the previous one's end, so no countdown is still pending. I also expect the body to be active straight after each Notify, which shows that a hidden toast comes back.

The scene load test issues a 2 s notice, runs 1.0 s, loads the main scene again, and expects the same text on an active body with one second left. The notification lives in the persistent scene, and routines end early only when they are stopped or their owner is deactivated or destroyed, so the load should neither cut the notice short nor leave it up for good. I reload the main scene instead of a level because the fixture already runs its frames there, and a level could probably bring behaviour of its own that has nothing to do with the toast.

No production code has to change, since these expectations follow from the declared meaning of the seconds argument and from the engine's rules for routines. I leave time scale out, because whether the toast's wait follows scaled or real time still has to be checked, and a test should not settle that by accident. What the tests should pin down is that each notice is up just before its expected end and gone just after it, including the overlap where the earlier notice decides that end.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// How long before and after a notice's expected end the tests look at the toast: five frames, so
+// a wait that ends one frame early or late still passes.
+constexpr double kMargin = 0.1;
 
 // Advances in whole frames until the time is reached; 1.9 s takes 95 frames of 0.02 s. The small
 // allowance absorbs rounding in the summed frame times, which could otherwise add an extra frame.
@@ -37,6 +40,17 @@
 
     // Valid only after a first Notify, since no instance exists until then.
     Entity& Body() { return *Notification::instance->obj.Get(); }
+
+    // Runs past the end of a notice that has `seconds` (more than kMargin) left to show. The toast
+    // must still be up kMargin before that end and gone kMargin after it. Like Body, this needs a
+    // first Notify.
+    void ExpectShownFor(double seconds) {
+        SCOPED_TRACE("notice \"" + Notification::instance->text->Text() + "\"");
+        RunFor(engine, seconds - kMargin);
+        EXPECT_TRUE(Body().ActiveSelf()) << "already hidden " << kMargin << " s before its end";
+        RunFor(engine, 2 * kMargin);
+        EXPECT_FALSE(Body().ActiveSelf()) << "still shown " << kMargin << " s after its end";
+    }
 };
 
 TEST_F(NotificationTest, ShowsTheTextForItsSecondsOnTheDefaultBackground) {
@@ -56,11 +70,8 @@
     EXPECT_NEAR(at.x, kScreenWidth / 2, 1.0f);
     EXPECT_GT(at.y, kScreenHeight / 2);
     EXPECT_LT(at.y, kScreenHeight);
-    // The two runs bracket the end of a 2 s notice: still shown after 1.9 s, gone by 2.1 s.
-    RunFor(engine, 1.9);
-    EXPECT_TRUE(Body().ActiveSelf());
-    RunFor(engine, 0.2);
-    EXPECT_FALSE(Body().ActiveSelf());
+    // Still shown after 1.9 s, gone by 2.1 s.
+    ExpectShownFor(2.0);
 
     // One notification for the whole run, across scene loads.
     engine.LoadSceneNow(kFirstLevelScene);
@@ -68,6 +79,33 @@
     EXPECT_EQ(Notification::instance, n);
     EXPECT_EQ(engine.FindComponents<Notification>(true).size(), 1u);
     EXPECT_TRUE(Body().ActiveSelf());
+}
+
+TEST_F(NotificationTest, AColouredNoticeShowsForItsSecondsToo) {
+    // The first notice of the run, so here the coloured overload is the one that spawns the toast.
+    const glm::vec4 blue{0, 0, 1, 1};
+    AdEventUtils::Notify("coloured", blue, 1.5f);
+    ASSERT_NE(Notification::instance, nullptr);
+    EXPECT_EQ(Notification::instance->text->Text(), "coloured");
+    EXPECT_EQ(Notification::instance->image->color, blue);
+    ExpectShownFor(1.5);
+}
+
+TEST_F(NotificationTest, NoticesOneAfterAnotherEachShowForTheirOwnSeconds) {
+    struct Notice {
+        const char* text;
+        float seconds;
+    };
+    // Up and then down: a length kept from the notice before would end the second one too early
+    // and the third one too late.
+    const Notice notices[] = {{"short", 0.5f}, {"long", 2.5f}, {"medium", 1.5f}};
+    for (const Notice& notice : notices) {
+        AdEventUtils::Notify(notice.text, notice.seconds);
+        ASSERT_NE(Notification::instance, nullptr);
+        EXPECT_TRUE(Body().ActiveSelf());
+        EXPECT_EQ(Notification::instance->text->Text(), notice.text);
+        ExpectShownFor(notice.seconds);
+    }
 }
 
 TEST_F(NotificationTest, ALaterNoticeReplacesTheTextButTheEarlierOneStillEndsIt) {
@@ -80,16 +118,30 @@
     AdEventUtils::Notify("second", red, 2.0f);
     EXPECT_EQ(Notification::instance->text->Text(), "second");
     EXPECT_EQ(Notification::instance->image->color, red);
-    // This reaches 2.1 s, past the first notice's end at 2.0 s but only 1.1 s into the second,
-    // which would last until 3.0 s by itself. A new notice does not cancel the earlier countdown.
-    RunFor(engine, 1.1);  // the first notice's time is up
-    EXPECT_FALSE(Body().ActiveSelf());
+    // The first notice has one second left: the toast is still up at 1.9 s and gone at 2.1 s. That
+    // is only 1.1 s into the second notice, which would last until 3.0 s by itself. A new notice
+    // does not cancel the earlier countdown.
+    ExpectShownFor(1.0);
     // At 3.1 s the second notice's own time has also run out, and the toast is still hidden.
     RunFor(engine, 1.0);
     EXPECT_FALSE(Body().ActiveSelf());
     // The default background comes back with the next plain notice.
     AdEventUtils::Notify("third", 1.0f);
     EXPECT_EQ(Notification::instance->image->color, primary);
+    // Both earlier countdowns are over, so this notice gets its whole second.
+    ExpectShownFor(1.0);
+}
+
+TEST_F(NotificationTest, ANoticeUpDuringASceneLoadStillShowsForItsSeconds) {
+    AdEventUtils::Notify("loading", 2.0f);
+    ASSERT_NE(Notification::instance, nullptr);
+    RunFor(engine, 1.0);
+    // The load falls halfway through the notice; it must neither end it nor leave it up for good.
+    engine.LoadSceneNow(kMainScene);
+    ASSERT_NE(Notification::instance, nullptr);
+    EXPECT_TRUE(Body().ActiveSelf());
+    EXPECT_EQ(Notification::instance->text->Text(), "loading");
+    ExpectShownFor(1.0);
 }
 
 TEST(NotificationWithoutTemplate, WritesALogLineAndDoesNothingElse) {
